The mouse tests for the ribbon cannot tell a hover look that is completely gone from one that is only partly gone. A tab, category or button counts as hovered when its three pieces are all shown, and "no longer hovered" is merely the negation, so one or two leftover pieces pass. Every check that a hover look is gone should fail if any of its three pieces is still shown. The test for moving onto empty ribbon areas should also establish that the tab, button and category looks are present before expecting them to clear.

The helpers tabHovered, categoryHovered and buttonHovered each join three shown calls with &&. That is the right question when a test expects the hover look to be present, because a look with a missing piece is not the full look. The trouble starts where the tests put a ! in front of the same helper to say that the look has gone away.

The negation of "all three pieces are shown" is "at least one piece is hidden", which is much weaker than "no piece is shown". In RibbonParts the pieces are separate image arrays, for example Tab_left_over, Tab_center_over and Tab_right_over, and each element carries its own visible flag. Forgetting to hide one of them is therefore a realistic mistake in the ribbon, and it is exactly the kind of mistake these hover tests exist to catch. I have no sign that the ribbon makes this mistake today; the defect I am fixing is in what the tests accept.

Take tab 1 after the pointer has moved on to tab 2, and suppose Tab_left_over stays shown for tab 1 while the other two pieces are hidden. With the present helper, tabHovered(1) evaluates true && false && false in some order and returns false, so QVERIFY(!tabHovered(1)) passes although a stray edge is still drawn. If I count the pieces instead, the count is 1, and a comparison with 0 fails and reports both numbers. When all three pieces are hidden, the count is 0 and the check passes as before.

The helper section already has a model for this. pressedPieces returns how many of the three pressed-look pieces of a button are shown, so I follow the same form for the hover looks: tabHoverPieces, categoryHoverPieces and buttonHoverPieces each add up three shown results. The boolean helpers stay, defined as a count of 3. Their result is the same as that of the && chain, so the checks that expect a hover look keep their meaning and need no rewriting.

One alternative is to change the boolean helpers to return true when any piece is shown. That would repair the negated checks, but it would weaken the positive ones, since a single visible piece would then count as a full hover look. A second set of booleans for "nothing shown" would also work, but a failure would then say only that an expression was false. A count tells a leftover piece from a look that was never cleared at all, which is useful when a test breaks.

Every negated use of the three helpers has to move to the count, otherwise the same hole stays open in some of the tests. They sit in the test for hover moving from tab to tab, in the one for categories and buttons, in the one for leaving the ribbon, and in the tab click test, where the hover look has to disappear once tab 1 becomes the selected one. The checks on Cat_Dlg_on and the glyph pictures can stay as they are, because each looks at a single element and its negation is already exact.

The loop over the three tabs uses QVERIFY2 so that a failure names the tab. QCOMPARE takes no message of my own, so I keep QVERIFY2 there, with the condition that the count equals 0 and a message that gives both the tab index and the number of pieces. For the situation above, with the stray piece on tab 1, the message would read "tab 1 shows 1 hover pieces". The grammar is a little clumsy for that number, but the information is complete.

A count of 0 has one weakness of its own: shown returns false for an element that does not exist or was never shown, so a look that never appeared also counts 0. The test for leaving the ribbon has this gap in its second half. It moves to the caption of tab 2, then to the strip right of the tabs, and checks only that the look is gone. It does the same with button 1 and category 0 before moving to the body. If the first move had no effect, both steps would still pass.

I therefore assert there that tab 2 is hovered before the pointer goes to the strip, and that button 1 and category 0 are hovered before it goes to the body. Both are ordinary hover states of the kind the other tests already expect, so the ribbon should satisfy them as it stands. With them in place, the checks that follow prove a change from 3 pieces to 0.

The stricter checks rest on the ribbon hiding the three pieces of a hover look together, which is probably how its move handlers work. If one of the new comparisons fails, the reported count shows how much of the look was left behind, and the right response is to correct the ribbon, not to relax the comparison.

@@ -73,13 +73,14 @@
         const ribbon::RibbonParts &p = parts();
         moveTo(p.Tab_caption(1));
         QVERIFY(tabHovered(1));
-        QVERIFY(!tabHovered(2));
+        QCOMPARE(tabHoverPieces(2), 0);
         moveTo(p.Tab_caption(2));
-        QVERIFY(!tabHovered(1));
+        QCOMPARE(tabHoverPieces(1), 0);
         QVERIFY(tabHovered(2));
         moveTo(p.Tab_caption(0)); // the selected tab
         for (int k = 0; k < 3; ++k)
-            QVERIFY2(!tabHovered(k), qPrintable(QString::number(k)));
+            QVERIFY2(tabHoverPieces(k) == 0,
+                     qPrintable(QString("tab %1 shows %2 hover pieces").arg(k).arg(tabHoverPieces(k))));
     }
 
     // Hovering a button also hovers its category and, if it has a launcher, shows Cat_Dlg_on; the
@@ -95,7 +96,7 @@
         QVERIFY(shown(p.Cat_Dlg_on, 0));
 
         moveTo(p.Cat_Caption(0)); // the empty part of the same category
-        QVERIFY(!buttonHovered(1));
+        QCOMPARE(buttonHoverPieces(1), 0);
         QVERIFY(!shown(p.Glip_on, 1));
         QVERIFY(shown(p.Glip_off, 1));
         QVERIFY(categoryHovered(0));
@@ -103,16 +104,16 @@
         moveTo(p.Button_Icon(2)); // "Cut", same category
         QVERIFY(buttonHovered(2));
         moveTo(p.Button_Icon(3)); // "Bold", in "Font"
-        QVERIFY(!buttonHovered(2));
+        QCOMPARE(buttonHoverPieces(2), 0);
         QVERIFY(buttonHovered(3));
-        QVERIFY(!categoryHovered(0));
+        QCOMPARE(categoryHoverPieces(0), 0);
         QVERIFY(!shown(p.Cat_Dlg_on, 0));
         QVERIFY(categoryHovered(1));
         QVERIFY(!shown(p.Cat_Dlg_on, 1)); // no launcher: its images stay hidden
 
         moveTo(p.Tab_caption(1));
-        QVERIFY(!buttonHovered(3));
-        QVERIFY(!categoryHovered(1));
+        QCOMPARE(buttonHoverPieces(3), 0);
+        QCOMPARE(categoryHoverPieces(1), 0);
         QVERIFY(tabHovered(1));
     }
 
@@ -128,12 +129,15 @@
         QVERIFY(categoryHovered(1));
 
         moveTo(p.Tab_caption(2));
+        QVERIFY(tabHovered(2)); // there to be cleared
         pointTo(ribbon_, QPoint(ribbon_->width() - 20, 5)); // strip right of the tabs
-        QVERIFY(!tabHovered(2));
+        QCOMPARE(tabHoverPieces(2), 0);
         moveTo(p.Button_Icon(1));
+        QVERIFY(buttonHovered(1));
+        QVERIFY(categoryHovered(0));
         pointTo(ribbon_, QPoint(ribbon_->width() - 20, 100)); // body right of the categories
-        QVERIFY(!buttonHovered(1));
-        QVERIFY(!categoryHovered(0));
+        QCOMPARE(buttonHoverPieces(1), 0);
+        QCOMPARE(categoryHoverPieces(0), 0);
         QVERIFY(!shown(p.Cat_Dlg_on, 0));
     }
 
@@ -207,7 +211,7 @@
         QVERIFY(tabHovered(1));
         QTest::mouseClick(p.TabMouse(1), Qt::LeftButton);
 
-        QVERIFY(!tabHovered(1));
+        QCOMPARE(tabHoverPieces(1), 0);
         // In theme 0 only the selected tab shows Tab_center and Tab_left, with a black caption;
         // the others keep white ones.
         for (int k = 0; k < 3; ++k) {
@@ -348,21 +352,30 @@
     // Moves the pointer over the centre of an element.
     void moveTo(const QWidget *element) { pointTo(ribbon_, element->geometry().center()); }
 
-    // A tab counts as hovered only when all three over pieces are shown.
-    bool tabHovered(int k) const
-    {
-        return shown(parts().Tab_center_over, k) && shown(parts().Tab_left_over, k) && shown(parts().Tab_right_over, k);
-    }
-    bool categoryHovered(int k) const
-    {
-        return shown(parts().Cat_Center_on, k) && shown(parts().Cat_Left_on, k) && shown(parts().Cat_Right_on, k);
+    // How many of the three hover pieces of a tab, category or button are shown. A check that the
+    // look is gone compares the count with 0: "not hovered" alone would also accept one or two
+    // pieces left behind.
+    int tabHoverPieces(int k) const
+    {
+        return int(shown(parts().Tab_center_over, k)) + int(shown(parts().Tab_left_over, k))
+               + int(shown(parts().Tab_right_over, k));
+    }
+    int categoryHoverPieces(int k) const
+    {
+        return int(shown(parts().Cat_Center_on, k)) + int(shown(parts().Cat_Left_on, k))
+               + int(shown(parts().Cat_Right_on, k));
     }
     // A button's hover look is this Button_center, Button_left and Button_right trio; the _over
     // trio is the pressed look that pressedPieces counts.
-    bool buttonHovered(int k) const
-    {
-        return shown(parts().Button_center, k) && shown(parts().Button_left, k) && shown(parts().Button_right, k);
-    }
+    int buttonHoverPieces(int k) const
+    {
+        return int(shown(parts().Button_center, k)) + int(shown(parts().Button_left, k))
+               + int(shown(parts().Button_right, k));
+    }
+    // An element counts as hovered only when all three pieces are shown.
+    bool tabHovered(int k) const { return tabHoverPieces(k) == 3; }
+    bool categoryHovered(int k) const { return categoryHoverPieces(k) == 3; }
+    bool buttonHovered(int k) const { return buttonHoverPieces(k) == 3; }
     // How many of the three pressed-look pieces of button k are shown.
     int pressedPieces(int k) const
     {
